Reloading a category can leave it half updated. If reading its entries fails, the name, icon and timestamps already come from the database while the entry list is still the old one. A reload that succeeds discards unsaved edits, yet the category still reports itself as dirty. A failed reload should leave the category as it was. A successful one should leave it clean, with the usual dirty-change notification.

DMCategory::load() reads the category row through categoryWithKey and throws NotFound when there is no row. It then overwrites m_name, m_image and the stamps, calls markStored(), and only at the end calls loadAssociations(), which runs the entries query. That query can raise a DataModelException too, because the records raise one whenever the database refuses a read. The existing comment promises that a missing row throws before any member changes, but a failure of the second read gets no such protection.

The dirty flag is a separate symptom of the same incomplete reload. markStored() only sets m_newRecord to false, and nothing in load() touches the dirty flag. Take a stored category named "Home" that is renamed to "Work" in memory and then loaded. Under the present lines m_name is "Home" again, but isDirty() still answers true, so a later save() treats the category as changed and writes it although no edit is left. With the new lines the name is "Home" and isDirty() answers false, so save() has nothing to write.

For the failure case, take the same category with the unsaved name "Work" and two entries in memory, and let the entries query fail. Today the exception leaves the name "Home" beside the old two entries, so the user's edit is gone although the load did not succeed. I do both reads first, into stored and a local list, and assign members only once both have returned. The exception then leaves the name "Work", the two entries and the dirty flag as they were. Saving the old values and restoring them in a catch block would also work, but it needs a copy of each member and is easy to forget when a member is added. Calling loadAssociations() before the assignments would not be enough in itself: it would be correct only as long as nothing after it could throw, and it would hide that the order matters. A small fetchEntries helper lets load() and loadAssociations() share one query, and loadAssociations() keeps its behaviour, since its assignment happens only after the query returns.

setDirty(false) goes last in load(), because it can emit dirtyChanged and a listener should then find the loaded name, image and entries. That signal and the cleared dirty flag are the new things a caller can notice on a successful load of a dirty category. The name and image are still assigned directly, so they emit nothing. A watched record also reports its dirty flag to the relay, which is allowed only on the record's own thread, so a dirty, watched category should not be loaded from a worker. I still have to check that no caller does this.

A test should rename a stored category, load it, and expect the stored name, a false isDirty() and one dirtyChanged signal. A second test should make the entries query fail, for example by renaming the entries table away, and expect the exception together with the unsaved name, the old entry list and a true isDirty(). Loading a category whose row is missing should still throw NotFound and change nothing.

@@ -21,6 +21,13 @@
 // Makes look-up and creation by name one step across threads; otherwise two threads could both
 // find no row and insert the same name twice.
 QMutex g_createMutex;
+
+// Reads the stored entries of one category into new objects. It touches no category, so a caller
+// can let it throw before changing anything.
+QList<DMEntryPtr> fetchEntries(const QString& categoryKey) {
+    return DMEntry::getEntriesWithSQL(QStringLiteral("SELECT %1 WHERE e.category_id = ?;").arg(DMEntrySelect),
+                                      {categoryKey});
+}
 } // namespace
 
 DMCategory::DMCategory(QObject* parent) : DataModel(parent), m_image(DefaultImage) {
@@ -65,23 +72,26 @@
     return category;
 }
 
-// Reads the row into a second object and copies its values over, so a missing row throws before
-// any member changes. The entries in memory are then replaced, along with unsaved edits in the
-// list.
+// Reads the row into a second object and the entries into a local list before copying anything
+// over, so a missing row or a failed read throws before any member changes. Unsaved edits, those
+// in the entry list included, are replaced by what is stored, which leaves the category clean.
 void DMCategory::load() {
     const DMCategoryPtr stored = categoryWithKey(key());
     if (!stored)
         throw DataModelException(DataModelException::NotFound, QStringLiteral("No such category."));
+    const QList<DMEntryPtr> storedEntries = fetchEntries(key());
     m_name = stored->m_name;
     m_image = stored->m_image;
     setStamps(stored->created_at(), stored->updated_at());
+    m_entries = storedEntries;
+    m_loadedAssociations = true;
     markStored();
-    loadAssociations();
+    // Last, because it may signal: a listener then finds the loaded values in place.
+    setDirty(false);
 }
 
 void DMCategory::loadAssociations() {
-    m_entries =
-        DMEntry::getEntriesWithSQL(QStringLiteral("SELECT %1 WHERE e.category_id = ?;").arg(DMEntrySelect), {key()});
+    m_entries = fetchEntries(key());
     m_loadedAssociations = true;
 }
 
